When a text or hex string in the JSON input is refused because of its characters, the message does not say where the fault is. A long item message that Shift-JIS cannot hold is quoted whole, an over-long name gives only byte counts, and a wrong hex length does not say what was found. Please have these refusals point at the first offending character by its position and code point, and state the length found when a hex length is wrong. A bad hex pair should be quoted without cutting a character in half. Keep the present wording as the start of each message, and accept the same input as today.

The refusals that concern the contents of a string know more than they tell. ExactShiftJis converts the whole text to Shift-JIS and back, compares the result, and on a difference quotes the entire text with "cannot be written in Shift-JIS". For a short name that is tolerable. For an item message of several sentences, the person editing the JSON has to guess which character is wrong, and the culprit is often one that looks ordinary, such as an accented letter or a typographic variant of a familiar sign.

The cause is that the check compares two whole strings and yields a single yes or no. That is the right test for acceptance, so I keep it exactly as it is. What I need is a second step that runs once a text has already been refused and walks it character by character to find the one to blame. Valid input then costs nothing extra, and the set of accepted texts cannot shift.

The walk needs character boundaries in UTF-8. CharacterSize reads the lead byte, checks that the expected continuation bytes are present, and otherwise returns 1. JSON that comes through the parser should already be valid UTF-8, but a Json value can also be built from a plain string, so I do not want a truncated sequence to carry the walk past the end. Returning at least 1 also guarantees that each loop advances.

FirstUnfit converts each character on its own and stops at the first one that does not come back unchanged, or whose Shift-JIS form ends past a byte limit. One function serves two refusals: ExactShiftJis passes npos as the limit, so the round trip decides, while ReadFixedText passes size - 1 after the text has already been proved exact, so the byte count decides. Two near-identical loops would be the alternative, and I see no gain in them.

I could instead compare the converted text with the input and report the first differing byte. That is cheaper to write, but the difference may fall inside a multi-byte character, and a byte offset is a poor guide for someone looking at an editor. A character number counted from 1, together with the code point, can be found by eye and also settles which of two similar signs is meant.

Take "Café" as a text. Today the problem reads "Café" cannot be written in Shift-JIS, with the text in quotes, and nothing more. With the new lines the same words are followed by "; character 4 (U+00E9) does not convert back unchanged". The code point comes from the bytes C3 A9: the lead contributes 3, the continuation contributes 41, and 3 * 64 + 41 is 0xE9.

The length refusal in ReadFixedText has a similar gap. For a field of 32 bytes and a text of seventeen hiragana U+3042 at two bytes each, the present message is "is 34 bytes in Shift-JIS; at most 31 fit". The reader must work out the cut from mixed one-byte and two-byte characters. Fifteen of them take 30 bytes and the sixteenth would end at 32, so the new message goes on with "; character 16 (U+3042) is the first that does not". A character that straddles the limit is therefore the one named, which is correct because half of it is useless.

The NUL refusal gets the same ending. utf8.find already computes the position and the present code throws it away after comparing it with npos, so I keep it in a variable. For a text of "AB", a NUL and "C", the message becomes "a text cannot hold a NUL character; character 3 (U+0000) is one".

On the hex side, an odd count says only "hex digits come in pairs", and the length check in ReadHexBytes says only how many digits it expected. A frequent slip is probably a space typed between bytes. For "0a 1b" in the bytes form, the new text is "hex digits come in pairs, found a text of length 5; character 3 (U+0020) is no hex digit". When the characters are all digits and merely too few, HexFound gives just the length, because CharacterNote returns an empty string for a position at the end. HexDigit has to stand above ReadBytesObject for this, so it moves up unchanged.

The acceptance checks still count bytes while the reported length counts characters, and these differ once someone pastes a non-ASCII character. Such a text can be refused for an odd count while the message states an even length. I accept that, because in exactly that case the message also names the non-digit, which is the real fault. Reporting the byte count instead would give a number that matches nothing the person can count.

The pair refusal in ReadHexBytes has a defect of its own: hex.substr(2 * i, 2) takes two bytes, so a full-width letter of three bytes is cut and the message itself contains broken UTF-8. Everything before the failing pair has passed HexDigit and is ASCII, so 2 * i is a character boundary. Extending the end by CharacterSize until it covers the pair therefore quotes whole characters. For "0a1g" read as two bytes, the quote stays "1g", and the message gains "; character 4 (U+0067) is no hex digit".

A malformed byte has no code point, and labelling it U+00E9 would be misleading. CharacterNote prints it as "byte E9" instead. The label buffer of 16 characters holds either format for any unsigned value, and snprintf needs the cstdio header, which joins the standard includes.

The messages are the only thing callers can notice. The names in palettes and stages, the music path, the item messages and the reserved bytes all come through these readers, and their signatures and results do not move. Each existing wording survives as the beginning of the new one, so a check for such a fragment keeps holding. A test that compares a complete message would still have to be looked for.

Tests should pin the cases where counting can go wrong: an unwritable character after several multi-byte ones, a two-byte character that straddles the last free byte of a field, and a NUL in the middle of a text. For hex they should cover an odd count with and without a stray character, a wrong length made only of digits, a bad low digit as opposed to a bad high digit, and a full-width letter whose quote must stay valid UTF-8. Next to each refusal, a neighbouring accepted value, such as a text of exactly 31 bytes for the 32-byte field, confirms that acceptance has not moved.

@@ -4,11 +4,13 @@
  * trip and the NULs sit where expected, otherwise {"bytes": hex}. On input, ReadFixedText and
  * ReadMessage accept either form: ExactShiftJis refuses text that would not convert back
  * unchanged, and ReadBytesObject with ReadHexBytes parses the hex. ReadFixedText zero-fills its
- * field first so trailing zeros trimmed by a dump come back.
+ * field first so trailing zeros trimmed by a dump come back. A refusal over the characters of a
+ * text or hex string gives the number and code point of the first one at fault.
  */
 #include "JsonText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/TextEncoding.h"
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr std::string_view kBytesKey = "bytes";
+
+// Bytes of the UTF-8 character at pos. A byte that starts no whole character counts as one, so a
+// walk over any text moves on and stays inside it.
+std::size_t CharacterSize(std::string_view utf8, std::size_t pos) {
+  const unsigned lead = static_cast<uint8_t>(utf8[pos]);
+  const std::size_t size = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > utf8.size() - pos) return 1;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((static_cast<uint8_t>(utf8[pos + i]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// The number of characters before end.
+std::size_t CharacterCount(std::string_view utf8, std::size_t end) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < end; pos += CharacterSize(utf8, pos)) ++count;
+  return count;
+}
+
+// "; character 4 (U+00E9) <problem>", counted from 1; empty when pos is the end of the text.
+std::string CharacterNote(std::string_view utf8, std::size_t pos, const std::string& problem) {
+  if (pos >= utf8.size()) return {};
+  const std::size_t size = CharacterSize(utf8, pos);
+  const unsigned lead = static_cast<uint8_t>(utf8[pos]);
+  // A longer character's lead byte keeps its low 7 - size bits: C3 A9 gives 3 * 64 + 41 = 0xE9.
+  unsigned code = size == 1 ? lead : lead & (0xFFu >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) code = code << 6 | (static_cast<uint8_t>(utf8[pos + i]) & 0x3Fu);
+  char label[16];
+  // A malformed byte has no code point and is shown as it is.
+  std::snprintf(label, sizeof label, size == 1 && lead >= 0x80 ? "byte %02X" : "U+%04X", code);
+  return "; character " + std::to_string(CharacterCount(utf8, pos) + 1) + " (" + label + ") " + problem;
+}
 
 // The UTF-8 form of sjis, when it converts back to the same bytes.
 bool ExactUtf8(std::string_view sjis, std::string& utf8) {
@@ -28,15 +62,49 @@
   return platform::Utf8ToShiftJis(utf8) == sjis;
 }
 
+// Start of the first character that does not convert back unchanged or ends past limit bytes of
+// Shift-JIS; the size of utf8 when there is none.
+std::size_t FirstUnfit(std::string_view utf8, std::size_t limit) {
+  std::size_t pos = 0;
+  std::size_t used = 0;
+  while (pos < utf8.size()) {
+    const std::string_view character = utf8.substr(pos, CharacterSize(utf8, pos));
+    const std::string sjis = platform::Utf8ToShiftJis(character);
+    used += sjis.size();
+    if (used > limit || platform::ShiftJisToUtf8(sjis) != character) break;
+    pos += character.size();
+  }
+  return pos;
+}
+
 std::string ExactShiftJis(const std::string& utf8, const std::string& path) {
-  if (utf8.find('\0') != std::string::npos) Refuse(path, "a text cannot hold a NUL character");
+  const std::size_t nul = utf8.find('\0');
+  if (nul != std::string::npos)
+    Refuse(path, "a text cannot hold a NUL character" + CharacterNote(utf8, nul, "is one"));
   std::string sjis = platform::Utf8ToShiftJis(utf8);
   // Text that changes on the way through Shift-JIS is refused rather than written altered.
-  if (platform::ShiftJisToUtf8(sjis) != utf8) Refuse(path, "\"" + utf8 + "\" cannot be written in Shift-JIS");
+  if (platform::ShiftJisToUtf8(sjis) != utf8)
+    Refuse(path, "\"" + utf8 + "\" cannot be written in Shift-JIS" +
+                     CharacterNote(utf8, FirstUnfit(utf8, std::string::npos), "does not convert back unchanged"));
   return sjis;
 }
 
 Json BytesJson(const uint8_t* bytes, std::size_t size) { return Json{{kBytesKey, HexBytes(bytes, size)}}; }
+
+// -1 marks a character that is no hex digit.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What a hex text of a wrong length holds: its length, and the first character that is no digit.
+std::string HexFound(const std::string& hex) {
+  const auto bad = std::find_if(hex.begin(), hex.end(), [](char c) { return HexDigit(c) < 0; });
+  return ", found a text of length " + std::to_string(CharacterCount(hex, hex.size())) +
+         CharacterNote(hex, static_cast<std::size_t>(bad - hex.begin()), "is no hex digit");
+}
 
 // {"bytes": "<hex>"} of any length.
 std::vector<uint8_t> ReadBytesObject(const Json& value, const std::string& path) {
@@ -45,16 +113,8 @@
   object.Finish();
   // An odd count is refused here with its own message; passing hex.size() / 2 on makes the length
   // check in ReadHexBytes pass. "0a1b" gives two bytes.
-  if (hex.size() % 2 != 0) Refuse(object.PathOf(kBytesKey), "hex digits come in pairs");
+  if (hex.size() % 2 != 0) Refuse(object.PathOf(kBytesKey), "hex digits come in pairs" + HexFound(hex));
   return ReadHexBytes(Json(hex), object.PathOf(kBytesKey), hex.size() / 2);
-}
-
-// -1 marks a character that is no hex digit.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 }  // namespace
@@ -78,11 +138,12 @@
   // Zeroed first so shorter contents leave the rest of the field NUL.
   std::memset(field, 0, size);
   if (value.is_string()) {
-    const std::string sjis = ExactShiftJis(value.get<std::string>(), path);
+    const std::string text = value.get<std::string>();
+    const std::string sjis = ExactShiftJis(text, path);
     // One byte stays for the NUL: a field of 32 takes at most 31 text bytes.
     if (sjis.size() >= size)
       Refuse(path, "is " + std::to_string(sjis.size()) + " bytes in Shift-JIS; at most " + std::to_string(size - 1) +
-                       " fit");
+                       " fit" + CharacterNote(text, FirstUnfit(text, size - 1), "is the first that does not"));
     std::memcpy(field, sjis.data(), sjis.size());
     return;
   }
@@ -131,12 +192,18 @@
 
 std::vector<uint8_t> ReadHexBytes(const Json& value, const std::string& path, std::size_t size) {
   const std::string& hex = ReadString(value, path);
-  if (hex.size() != size * 2) Refuse(path, "expected " + std::to_string(size * 2) + " hex digits");
+  if (hex.size() != size * 2) Refuse(path, "expected " + std::to_string(size * 2) + " hex digits" + HexFound(hex));
   std::vector<uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) {
     const int high = HexDigit(hex[2 * i]);
     const int low = HexDigit(hex[2 * i + 1]);
-    if (high < 0 || low < 0) Refuse(path, "\"" + hex.substr(2 * i, 2) + "\" is not a hex byte");
+    if (high < 0 || low < 0) {
+      // The quote runs to the end of a character, so one of several bytes is not cut.
+      std::size_t end = 2 * i;
+      while (end < 2 * i + 2) end += CharacterSize(hex, end);
+      Refuse(path, "\"" + hex.substr(2 * i, end - 2 * i) + "\" is not a hex byte" +
+                       CharacterNote(hex, high < 0 ? 2 * i : 2 * i + 1, "is no hex digit"));
+    }
     // Two digits per byte: "a5" gives 10 * 16 + 5 = 165.
     bytes[i] = static_cast<uint8_t>(high * 16 + low);
   }
